Sources whose decoded frames are already full range (0-255 samples, as Motion JPEG cameras and some phones record) come out wrong in the AVI. For MJPEG output they are expanded as if they were studio range, so dark detail is crushed to black and highlights clip. For DivX output their samples go to the encoder as they are, although readers expect studio range there, and the picture looks too harsh. The conversion should respect the range that the decoded video declares, so that both outputs show the right blacks and whites. Studio-range sources must convert exactly as they do now.

The range probe on the compressor's sink pad exists for MJPEG output alone. `onJpegInput` parses the CAPS event into `tap->info`, records in `tap->known` whether that succeeded, and then runs `expandToFullRange` over every plane of every frame. The only conditions are that the caps could be parsed and that the frame can be mapped. Nothing asks which range the frames have.

The premise is that decoded video is studio range, with luma in 16-235 and chroma in 16-240. That holds for most sources but not for all. A Motion JPEG clip decodes to samples that already span 0-255, and some phone recordings are full range too. GStreamer states this in the `colorimetry` field of the caps, which `gst_video_info_from_caps` has already read into `tap->info.colorimetry.range`. So the information is at hand and is simply ignored.

For MJPEG output the result is a second expansion. Expansion maps luma 16 to 0 and 235 to 255. In a full-range frame, a dark grey of 16 is real shadow detail, and it becomes 0, the same as true black. A highlight of 235 becomes 255, so it can no longer be told apart from anything brighter. Middle tones move as well: 128 becomes about 130. The loss is permanent, because distinct input samples end up equal.

DivX output has the opposite fault. No range probe is installed unless `settings.video` is `VideoCodec::Mjpeg`, so full-range frames enter the MPEG-4 encoder untouched. Readers of such a file assume studio range, and the stream probably carries no flag that says otherwise. Luma 0 then lies below the reader's black and 255 above its white, so both ends of the scale are clipped on display.

Both faults have one cause, which is that the compressor needs a certain range and nobody compares it with the range that arrives. I therefore give the tap the range its compressor wants, as `fullWanted`, and decide on each CAPS event whether the frames differ from it. If they match, the frames pass untouched. If they differ, they are expanded for MJPEG or narrowed for MPEG-4. One rule then covers both codecs, and a plain skip for full-range MJPEG would have left the DivX case as it is.

The alternative that the code itself suggests is to put a colorimetry into `compressorCaps` and let the "Color Space Convert" element do the work. The `colorimetry` field names range, matrix, transfer and primaries together, though, so I would have to pick one complete value for every source. A high-definition source with a BT.709 matrix would then be converted to another matrix, or a standard-definition one would be. That changes the colours of files that come out correctly today. Working on the range alone in the probe avoids this.

Narrowing needs a counterpart to `expandToFullRange`, and the shared header offers only the expansion. I write `narrowToStudioRange` beside the tap with the same parameters, so the plane loop can choose between the two through a function pointer. Luma becomes 16 plus the sample times 219/255, and chroma becomes 128 plus its distance from 128 times 224/255, both rounded. Only 256 sample values are possible, so a table for luma and one for chroma, each built once, keep the work per pixel to a lookup.

With numbers for DivX, a full-range frame with luma 0, 128 and 255 reaches the encoder today as 0, 128 and 255. Under the new code it arrives as 16, 126 and 235. Chroma 0, 128 and 255 becomes 16, 128 and 240, so neutral grey stays neutral. Rounding keeps every result inside the studio limits, and no clamp is needed.

For MJPEG the same frame keeps 0, 128 and 255, since it already has the range that JPEG uses. A studio-range frame behaves as before in both cases: it is expanded for MJPEG and left alone for DivX. In the cases where nothing has to change, the probe returns before `gst_buffer_make_writable`, so it neither copies nor maps a frame.

After narrowing, the CAPS event would still claim full range while the samples no longer have it. If the encoder looks at the colorimetry, it could act on a false statement. So in that case the tap replaces the event with one whose caps are a copy of the given ones, with only the range part of the colorimetry set to 16-235. Matrix, transfer and primaries are kept. Replacing an event in a probe means handing over a new one and dropping the reference to the old, which the new code does.

I do not make the same correction for the MJPEG expansion. Its caps keep saying studio range after the samples have been expanded, exactly as they do now. Altering what the JPEG encoder is told could change the output for ordinary sources, and the request is that those stay the same.

Some sources state no range or an unknown one. For YUV caps without colorimetry, `gst_video_info_from_caps` fills in a studio-range default. My test is whether the range equals `GST_VIDEO_COLOR_RANGE_0_255`, so anything else, an unknown range included, counts as studio. That is the assumption the code makes already. Caps that cannot be parsed leave the conversion off, as `known` does at present. Because the decision is taken anew on each CAPS event, a source that changes its range midway is followed as well.

The probe now has to be installed for both codecs, so the condition around the last `addProbe` goes and its codec test sets `fullWanted` instead. The names and comments that speak of JPEG alone must change too, because `onJpegInput` would be misleading on an MPEG-4 encoder. I also note at `compressorCaps` that the sample range is left open there on purpose. Otherwise a later reader may take it for an oversight and pin it down in the wrong place.

Tests should cover the four combinations of source range and codec, using flat frames with known samples and looking at what enters the encoder. Full-range luma 0 and 255 should become 16 and 235 for DivX and stay put for MJPEG. Studio-range luma 16 and 235 should stay put for DivX and become 0 and 255 for MJPEG. One more check should confirm that, after narrowing, the caps on the encoder's sink pad declare the 16-235 range with the source's matrix unchanged. A case without colorimetry in the caps should behave like the studio-range one.

@@ -2,7 +2,10 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "pipeline/chains.h"
 #include "pipeline/jpeg_range.h"
@@ -43,34 +46,85 @@
     return GST_PAD_PROBE_OK;
 }
 
-// MJPEG input frames are expanded to full range (see jpeg_range.h).
+// What each full-range sample becomes in studio range: luma 0-255 goes to
+// 16-235, chroma to 16-240 around its centre, 128.
+using SampleTable = std::array<uint8_t, 256>;
+
+SampleTable studioRangeTable(bool chroma) {
+    const double from = chroma ? 128 : 0;
+    const double to = chroma ? 128 : 16;
+    const double span = chroma ? 224 : 219;
+    SampleTable table{};
+    for (int sample = 0; sample < 256; ++sample)
+        table[size_t(sample)] = uint8_t(std::lround(to + (sample - from) * span / 255));
+    return table;
+}
+
+// The way back of expandToFullRange: narrows one 8-bit plane in place.
+void narrowToStudioRange(uint8_t* plane, int width, int height, int stride, bool chroma) {
+    static const SampleTable lumaTable = studioRangeTable(false);
+    static const SampleTable chromaTable = studioRangeTable(true);
+    const SampleTable& table = chroma ? chromaTable : lumaTable;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = plane + std::ptrdiff_t(y) * stride;
+        std::transform(row, row + width, row, [&table](uint8_t sample) { return table[sample]; });
+    }
+}
+
+// A CAPS event like the given caps, but declaring studio range; the matrix,
+// transfer and primaries stay the source's.
+GstEvent* studioRangeCapsEvent(const GstVideoInfo& info, const GstCaps* caps) {
+    GstVideoColorimetry colorimetry = info.colorimetry;
+    colorimetry.range = GST_VIDEO_COLOR_RANGE_16_235;
+    gchar* text = gst_video_colorimetry_to_string(&colorimetry);
+    GstCaps* studio = gst_caps_copy(caps);
+    gst_caps_set_simple(studio, "colorimetry", G_TYPE_STRING, text, nullptr);
+    g_free(text);
+    GstEvent* event = gst_event_new_caps(studio);
+    gst_caps_unref(studio);
+    return event;
+}
+
+// Input frames are brought to the range the compressor's readers expect: full
+// for MJPEG (see jpeg_range.h), studio for MPEG-4. Frames whose caps already
+// declare that range pass untouched; an undeclared range counts as studio.
 struct RangeTap {
     GstVideoInfo info;
-    bool known = false;
+    bool fullWanted = false;
+    bool convert = false;  // the frames of the current caps have the other range
 };
 
-GstPadProbeReturn onJpegInput(GstPad*, GstPadProbeInfo* info, gpointer data) {
+GstPadProbeReturn onCompressorInput(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* tap = static_cast<RangeTap*>(data);
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
         if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
             GstCaps* caps = nullptr;
             gst_event_parse_caps(event, &caps);
-            tap->known = gst_video_info_from_caps(&tap->info, caps);
+            tap->convert = false;
+            if (gst_video_info_from_caps(&tap->info, caps)) {
+                const bool full = tap->info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
+                tap->convert = full != tap->fullWanted;
+            }
+            if (tap->convert && !tap->fullWanted) {
+                GST_PAD_PROBE_INFO_DATA(info) = studioRangeCapsEvent(tap->info, caps);
+                gst_event_unref(event);
+            }
         }
         return GST_PAD_PROBE_OK;
     }
-    if (!tap->known) return GST_PAD_PROBE_OK;
+    if (!tap->convert) return GST_PAD_PROBE_OK;
     GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &tap->info, buffer, GST_MAP_READWRITE))
         return GST_PAD_PROBE_OK;
+    const auto changeRange = tap->fullWanted ? &expandToFullRange : &narrowToStudioRange;
     for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&frame); ++plane)
-        expandToFullRange(static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane)),
-                          GST_VIDEO_FRAME_COMP_WIDTH(&frame, plane),
-                          GST_VIDEO_FRAME_COMP_HEIGHT(&frame, plane),
-                          GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane), plane > 0);
+        changeRange(static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane)),
+                    GST_VIDEO_FRAME_COMP_WIDTH(&frame, plane),
+                    GST_VIDEO_FRAME_COMP_HEIGHT(&frame, plane),
+                    GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane), plane > 0);
     gst_video_frame_unmap(&frame);
     return GST_PAD_PROBE_OK;
 }
@@ -118,7 +172,8 @@
                  "quantizer", compressorSettings().divxQuantizer, nullptr);
 }
 
-// Frames for the compressor: 4:2:0 at the AVI's constant rate.
+// Frames for the compressor: 4:2:0 at the AVI's constant rate. The sample range
+// is left open: a colorimetry here would fix the matrix too, so RangeTap sees to it.
 GstCaps* compressorCaps(const SourceFacts& facts) {
     return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "framerate",
                                GST_TYPE_FRACTION, facts.rate.num, facts.rate.den, nullptr);
@@ -199,9 +254,10 @@
     gst_object_unref(compressorInput);
     addProbe(compressor, "src", dataFlow, onCompressorOutput, restamp,
              [](gpointer data) { delete static_cast<Restamp*>(data); });
-    if (settings.video == VideoCodec::Mjpeg)
-        addProbe(compressor, "sink", dataFlow, onJpegInput, new RangeTap,
-                 [](gpointer data) { delete static_cast<RangeTap*>(data); });
+    auto* range = new RangeTap;
+    range->fullWanted = settings.video == VideoCodec::Mjpeg;
+    addProbe(compressor, "sink", dataFlow, onCompressorInput, range,
+             [](gpointer data) { delete static_cast<RangeTap*>(data); });
     return bin;
 }
 
